In scene files and templates, a transform's "scale" must be written as three numbers, even when the object is scaled equally on all axes, which is the simplest case. Authors should be able to write one number, such as "scale": 2, and get that scale on x, y and z. A lone zero should be refused wherever a zero in the array is, with a message that suits it. The array form must keep working as before.

The builder reads "scale" into a math::Vector3 through the pose reader. For a vector, FieldReader::Read accepts only a JSON array of exactly three elements, so a lone number fails before the zero check is reached. The other transform key with a natural short form is already more lenient: a rotation may be four quaternion numbers or three Euler degrees. An author who wants an object twice its size has to write [2, 2, 2], and has to change all three numbers together whenever the size changes.

The single number has to be handled here and not in FieldReader. Its vector branch serves every Vector2, Vector3 and Vector4 field, and a lone number for a position or a component's offset is more likely a mistake than a shorthand. Only scale has an obvious meaning for one number. A small helper beside the builder can look at the kind of the JSON value and pass either a float or the vector to the same pose reader. In both cases the key is claimed by the reader's own call, so WarnUnknown does not report it, and a number too large for a float is still refused under the field name "transform.scale".

The zero check needs some care. It compares x, y and z, so a uniform zero is caught by the condition as it stands, but the message "expected no zero in [x, y, z]" would puzzle someone who wrote "scale": 0. The helper therefore returns whether the single number was used, and the failure picks its text from that. The check stays after pose.WarnUnknown, so warnings about misspelt transform keys still come out before a bad scale throws. The exemption for copies of live objects, where _externals is set, covers both forms, because an animation may pass through zero.

With "scale": 2, the present code throws a DataError whose problem text is "expected an array of 3 numbers"; afterwards scale becomes (2, 2, 2). With "scale": 0 in a scene file, the present code gives that same array message, and afterwards the text is "expected a number other than zero". An array such as [1, 0, 1] is still refused with the existing wording, [1, 2, 3] is read as before, and a missing key leaves the default of one on each axis. A negative number such as -1 is accepted, just as negative array elements are.

A string or any other wrong kind still goes down the vector path and gets the array message; I leave that text alone because existing tests may match it. Tests should pin down the uniform value, the uniform zero with its message, a number beyond the float range, and both array cases. The format's README probably describes scale as an array only, so its wording still has to be checked. SceneWriter probably keeps writing arrays, which remain valid input.

@@ -19,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the "scale" key of a transform: [x, y, z], or one number that serves all three axes. A
+// missing key leaves scale alone. Returns whether the single number was used, so that a complaint
+// about the value can speak of what the author wrote.
+bool ReadScale(const Json& transform, FieldReader& pose, math::Vector3& scale) {
+    auto it = transform.find("scale");
+    if (it == transform.end() || !it->is_number()) {
+        pose("scale", scale);
+        return false;
+    }
+    // Goes through the reader as well, which claims the key and refuses a number too large for a
+    // float.
+    float factor = 1.0f;
+    pose("scale", factor);
+    scale = math::Vector3(factor);
+    return true;
+}
 
 // Builds the objects of one file (or one copy) with their lifecycles held and keeps the ids
 // that its references resolve against.
@@ -140,12 +157,13 @@
         FieldReader pose(*it, context, "transform.");
         pose("position", position);
         pose("rotation", rotation);
-        pose("scale", scale);
+        const bool uniformScale = ReadScale(*it, pose, scale);
         pose.WarnUnknown();
         // An object scaled to nothing in one axis cannot be inverted (screen rays, local
         // points); copies of live objects may be caught mid-animation and are taken as they are.
         if (_externals == nullptr && (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)) {
-            reader.Fail("transform.scale", "expected no zero in [x, y, z]");
+            reader.Fail("transform.scale", uniformScale ? "expected a number other than zero"
+                                                        : "expected no zero in [x, y, z]");
         }
         object.GetTransform().SetLocalPosition(position);
         object.GetTransform().SetLocalRotation(rotation);
